The March test of issued invoices can pass on wrong results. The other carriers' statement is checked against a single mid-March invoice, and an empty invoice's four sums only as one total. Both checks should fail when period, document kind, order or any sum is wrong.

The test stores company-carried invoices on April 1, on February 28 and with document kind 2, and expects `build(true)` to leave them out. For `build(false)` it stores one invoice, sequence 6 on March 15, and expects `{6}`. That invoice is the only candidate, so nothing shows whether the other carriers' statement respects the period, the kind or the sequence order. The check on the invoice without lines has a similar fault: it adds `Netto`, `Brutto`, `Vat` and `OplataSkarbowa` and compares the total with 0.0, although its comment claims that all four are zero.

Two examples show the gap. If the other carriers' selection ignored the period, `build(false)` would still return `{6}` today and the test would pass. With carrier invoices 9 on April 1 and 11 on February 28 also stored, the same fault returns 6, 9, 10 and 11, which does not match `{6, 10}`. Likewise, a `Netto` of -1.0 with a `Brutto` of 1.0 totals 0.0 and passes now, while a separate comparison of each sum fails on both.

I extend this test because `invoiceWith` already takes the carrier and the kind, and the company's own invoices set the pattern to mirror. Sequence 6 moves to `March1` and a new sequence 10 falls on `March31`, so both inclusive ends are covered for this statement too. Sequence 10 is stored before 6, so a result in storage order would be `{10, 6}` and would fail. Sequence 12 has kind 2 and lies inside the period, so only its kind can exclude it.

The expectation for `build(true)` stays `{1, 2, 8}`, since the added invoices all have the other carrier, and `own[2]` is still the invoice without lines. `IssuedInvoices` is documented as selecting domestic invoices of a period for either group and sorting them by sequence number, so the stricter checks ask for nothing new from it. Comparing each sum separately also makes a failure name the field that is wrong.

@@ -97,8 +97,13 @@
     invoiceWith(3, QDate(2026, 4, 1), 0);      // after the period
     invoiceWith(4, QDate(2026, 2, 28), 0);     // before it
     invoiceWith(5, QDate(2026, 3, 15), 0, 2);  // not a domestic invoice
-    // Carried by "PRZEWOZ X", it appears only in the other carriers' statement.
-    invoiceWith(6, QDate(2026, 3, 15), carrier);
+    // Passed on to another carrier, these belong to the other carriers' statement, which keeps to
+    // the same period and kind of document. They too are stored out of their order.
+    invoiceWith(10, March31, carrier);
+    invoiceWith(6, March1, carrier);
+    invoiceWith(9, QDate(2026, 4, 1), carrier);       // after the period
+    invoiceWith(11, QDate(2026, 2, 28), carrier);     // before it
+    invoiceWith(12, QDate(2026, 3, 15), carrier, 2);  // not a domestic invoice
     // This one is issued on the default March 10, inside the period, but without an order neither
     // statement lists it.
     addInvoice({.sequence = 7, .lines = {{.price = 1.0}}});   // no order at all
@@ -113,11 +118,15 @@
     const std::vector<TPozycjaZestawienia> own = build(true);
     // The records come in sequence order, 1, 2, 8, although sequence 2 was stored before 1.
     EXPECT_EQ(sequences(own), QList<int>({1, 2, 8}));
-    EXPECT_EQ(sequences(build(false)), QList<int>({6}));
+    EXPECT_EQ(sequences(build(false)), QList<int>({6, 10}));
     ASSERT_EQ(own.size(), 3u);
     const TPozycjaZestawienia &empty = own[2];
-    // An invoice without lines is still listed, with all four sums zero and no vehicle.
-    EXPECT_EQ(empty.Netto + empty.Brutto + empty.Vat + empty.OplataSkarbowa, 0.0);
+    // An invoice without lines is still listed, with all four sums zero and no vehicle. Each sum
+    // is compared on its own, as in a total wrong ones could cancel out.
+    EXPECT_EQ(empty.Netto, 0.0);
+    EXPECT_EQ(empty.Brutto, 0.0);
+    EXPECT_EQ(empty.Vat, 0.0);
+    EXPECT_EQ(empty.OplataSkarbowa, 0.0);
     EXPECT_TRUE(empty.Pojazd.isEmpty());
 
     EXPECT_EQ(IssuedInvoices(db.connection(), March1, March31, true).title(),
